A scanned 12-digit UPC-A barcode misses a product whose barcode is stored as the same number in 13-digit EAN-13 form with a leading zero, and the reverse misses too. The till should find the product either way, since scanners and catalogues differ in which form they use.

onScan() asks m_catalog.byScannedCode() once, with the code as it arrived. That look-up ignores case and surrounding white space but otherwise needs the same text. A UPC-A number and the EAN-13 number made by putting a zero in front of it identify the same article, yet as text they differ by one character. If the scanner sends one form and the catalogue holds the other, the look-up returns nullptr and the cashier is told that no product carries the barcode.

I keep the exact look-up first and try the other form only when it finds nothing. A product that carries the scanned text itself therefore always wins, even if another product carries the other form. Indexing both forms in the catalogue would also work, but it would change which codes collide for every user of the index, while this need belongs to the till's scan path. Digits from the search box that are chosen as a scan also arrive in onScan(), so they gain the same second try.

Take the scan "036000291452" with a product stored under "0036000291452". Today the single look-up gives nullptr. With the new lines the first look-up still misses, the second asks for "0036000291452", and productNamed goes out with a copy of that product. In the other direction, a scan of "0036000291452" falls back to "036000291452". A 13-digit code such as "4006381333931" does not start with zero, so it has no other form.

The conversion applies only to codes made entirely of the digits 0 to 9, so a SKU with letters in it is never altered. For a code without another form the helper returns an empty string, and the catalogue's index treats an empty code as naming nothing, so the second look-up is harmless. The check of m_gate.running() stays ahead of both look-ups. A test should pin down both directions, the priority of an exact match when two products carry the two forms, and a 13-digit code without a leading zero that still finds nothing when its last 12 digits belong to a product.

@@ -19,6 +19,26 @@
 #include <QLineEdit>
 
 namespace tandivo::pos {
+
+namespace {
+
+// The same number in the other barcode form: a 12-digit UPC-A is the 13-digit EAN-13 that starts
+// with 0, and scanners differ in which one they send. Empty when the code has no other form.
+QString otherBarcodeForm(const QString &code)
+{
+    const QString digits = code.trimmed();
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+    }
+    if (digits.size() == 12)
+        return QChar(u'0') + digits;
+    if (digits.size() == 13 && digits.startsWith(QChar(u'0')))
+        return digits.mid(1);
+    return {};
+}
+
+} // namespace
 
 TillKeys::TillKeys(AppScope &scope, catalog::CatalogProvider &catalog, CheckoutGate &gate, QWidget *till,
                    QWidget *body, ProductArea *area)
@@ -66,7 +86,10 @@
     // Digits sent on from the search box stop here too.
     if (m_gate.running())
         return; // the sale being paid takes no more products
-    if (const Product *product = m_catalog.byScannedCode(code)) {
+    const Product *product = m_catalog.byScannedCode(code);
+    if (!product) // the code as scanned goes first
+        product = m_catalog.byScannedCode(otherBarcodeForm(code));
+    if (product) {
         // Receivers get a copy, so they do not depend on the catalogue's own entry while they
         // handle it.
         Q_EMIT productNamed(Product(*product));
